Each contact list refresh deletes the old rows, and the selection goes with them. The refresh also does nothing to keep how far down the user has scrolled. Contacts coming and going trigger refreshes, so someone who has just picked a person in a long list can lose that choice before acting on it.

After a refresh, the contact that was selected should be selected again, wherever its row now stands, provided it has a nonzero number and is still listed. The list should also stay at the same scroll position, or as near to it as its new length allows.

`_RebuildContactList()` starts by calling `ClearContactList()`, and the comment above that call says outright that the selection goes with the old rows. At the end it adds the two sorted groups, invalidates the view and calls `_FixScrollBar()`. Nothing between those points records which contact was selected or where the view was scrolled, so neither can come back. The header describes presence reports as arriving with one UPDATE_LIST each, so this happens while the user is simply looking at the list, not only after something they did.

The selection is certainly lost. The scroll position is probably lost as well: the list view keeps its scroll range in step with its rows, so emptying it should shrink the range to nothing and send the view to the top. I treat both as one thing, the user's place in the list, because restoring a selection that has moved out of sight would only half solve the problem.

The index of the selected row is no use as a memory, because a contact that comes online moves to the other group and every row after it may shift. The row pointer is no use either, since the rows are deleted. The contact's number survives the rebuild, and each row already carries it through `UIN()`. I therefore take the number and the vertical offset before `ClearContactList()` and look for the number among the new rows once they have been added. Updating rows in place would avoid the loss altogether, but it would mean matching, moving and redrawing rows one by one, which is far more machinery than this needs.

Suppose contact 4321 is selected in row 12, the view is scrolled to 300, and the contact then comes online and sorts into row 3. Under the present lines the rebuild ends with nothing selected. Under the new ones `RememberPlace()` holds 4321 and 300, `RestorePlace()` finds the number in row 3 and selects it, and the offset goes back to 300. With 20 rows of 35 in a visible height of 252, the lowest allowed offset is 448, so 300 is still valid.

The list can also get shorter. If only 10 such rows remain, they make 350, the lowest offset is 98, and a remembered 300 becomes 98. If all rows fit, the limit is 0 and the view sits at the top. I clamp the offset myself so that the view is not scrolled past its last row. The restoring has to follow `_FixScrollBar()`, so that the range already matches the new rows when the view moves. Within it, the selection comes before the scrolling, so the remembered offset wins even if selecting a row scrolls the view.

A number of 0 needs care. I use it to mean that there is nothing to restore, which also covers a selected row whose own number is 0. Several contacts can have that number, so picking the first of them could select the wrong person. Nonzero numbers may repeat too; in that case the first matching row is taken, which is at least a row for the same number. A contact that has left the list matches nothing, and the list is then left without a selection.

Selecting a row makes the list view send its selection message again, so a refresh with a restored selection leads to one more OWLT_PERSON_SELECTED. As far as I know the window does nothing with that message beyond tracing it, but this should be confirmed. It must not lead to another UPDATE_LIST, or refreshes would feed themselves.

A test should select a contact, change its status so that it changes group, run a refresh and expect the selected row to carry the same number at its new index. Further cases should remove the selected contact and expect no selection, scroll a long list and expect the same offset afterwards, and shorten the list and expect the clamped offset. A refresh with nothing selected should still end with nothing selected.

@@ -3,7 +3,8 @@
  * the profile and makes the network controller that works with it; menus, dialogs and the
  * controller reach it through messages, which MessageReceived() filters and hands to one method
  * each. Changes of status or contacts end in UPDATE_LIST, which rebuilds all rows from the
- * profile's records. fNetwork is the shared state to watch: it becomes null when the window closes
+ * profile's records and then puts back the selected contact and the scroll position. fNetwork is
+ * the shared state to watch: it becomes null when the window closes
  * for good, and what needs the controller is dropped from then on. The close box only hides the
  * window.
  */
@@ -696,6 +697,41 @@
 	}
 };
 
+// Where the user was in the contact list, in terms that outlive its rows.
+struct ListPlace {
+	uint32 uin = 0;     // the selected contact; 0 when there is none to find again
+	float top = 0.0f;   // how far down the view was scrolled
+};
+
+ListPlace RememberPlace(GaduListView* list)
+{
+	ListPlace place;
+	place.top = list->LeftTop().y;
+	int32 selected = list->CurrentSelection(0);
+	if (selected >= 0)
+		place.uin = static_cast<GaduListItem*>(list->ItemAt(selected))->UIN();
+	return place;
+}
+
+// `visible` is the height in which the rows show.
+void RestorePlace(GaduListView* list, const ListPlace& place, float visible)
+{
+	int32 count = list->CountItems();
+	// Several contacts may have the number 0, so it identifies nobody.
+	for (int32 i = 0; place.uin != 0 && i < count; i++) {
+		if (static_cast<GaduListItem*>(list->ItemAt(i))->UIN() == place.uin) {
+			list->Select(i);
+			break;
+		}
+	}
+	// The list may be shorter now: 20 rows of 35 with 252 visible can be scrolled down to 448,
+	// 10 rows only to 98.
+	float total = count * GaduListItem::kRowHeight;
+	float top = std::min(place.top, std::max(0.0f, total - visible));
+	if (list->LeftTop().y != top)
+		list->ScrollTo(0.0f, top);
+}
+
 void SortGroup(BList* group)
 {
 	struct Keyed {
@@ -729,7 +765,9 @@
 {
 	List available(kGroupCapacity);
 	List notAvailable(kGroupCapacity);
-	// The old rows are deleted here, and the selection goes with them.
+	// The old rows are deleted here, and the selection goes with them, so the user's place is
+	// taken down first.
+	ListPlace place = RememberPlace(fListView);
 	ClearContactList();
 
 	int ownStatus = fNetwork->Status();
@@ -802,6 +840,9 @@
 	fListView->Invalidate();
 	// Comes after the rows are added, because the range is worked out from their number.
 	_FixScrollBar();
+	// Last, because scrolling needs the new range.
+	BRect bounds = fScrollView->Bounds();
+	RestorePlace(fListView, place, bounds.bottom - bounds.top);
 }
 
 void MainWindow::_FixScrollBar()
